The watch tests can hardly tell one state of the surroundings from another. The scripted port's reports and findings mention only whether the game is running. A watch that printed stale findings after the plug-in loaded, the game restarted or a file appeared in the game folder would therefore still pass. Make the port's texts show the processes, the plug-in, the Notepad files, the problems and the notes. Then check, in text and in JSON, that each surroundings change in the wording table reaches the output up to date, both alone and together with a changed settings file.

The watch hands its port a `Surroundings` value whenever it wants a report or findings, and the scripted port turns that value into text through `describe()`. The text is the only evidence these tests have of which surroundings the watch passed. At present `describe()` returns " with the game" when `around.game.running` is true and an empty string otherwise, so everything else in the value is lost before any expectation sees it.

The comment above `describe()` admits this: a difference in the plug-in or the folder does not show in these texts. That is a real hole, because both are things the watch has to follow. `InstallReport` holds the problems, the notes and the Notepad files of the folder, and each `GameProcessReport` has a pid and a plug-in flag. A change in any of them is a change of the surroundings.

The existing expectations show the loss directly. `SurroundingsChangesInJsonAreWholeReports` uses `withGame(false)` and expects "report of [a] with the game". `JsonReportOfAChangedFileShowsTheFolderAsItIsNow` uses `withGame(true)` and expects "report of [b] with the game". The plug-in flag is the argument that differs between the two calls, yet the part of the text about the surroundings is identical. Despite its name, the second test also moves only from `withoutGame()` to `withGame(true)`, so the folder never takes part in it.

Take a watch that notices the plug-in arriving, prints the right separator, and then passes the old surroundings to `findings()`. Going from `withGame(false)` to `withGame(true)`, the port's text is "findings with the game" whether the old or the new value is passed. With the richer text, the old value gives "findings with game 7" and the right one gives "findings with game 7 and the plug-in", so the mistake becomes a failure.

I make `describe()` a free function ahead of the port class instead of a private static member. The port calls it exactly as before, and the parameterised tests can then build their expected text from the same function. Keeping it private would force every table row to carry a second long string, which would repeat the surroundings already written in that row.

The function lists each process with its pid and, when the plug-in is loaded, adds " and the plug-in". The Notepad files, the problem texts and the note texts follow, each introduced by " with ". It reads the processes and no longer the running flag, because a process entry says more: it shows that a game is there, which one it is and what it has loaded. I leave out the fields that the cases here do not vary, such as the versions, since they would only lengthen the expected texts.

Surroundings without processes or folder entries still give an empty string. That matters for the plain expectations: "report of [b]" and "findings" after the game has exited keep their wording. Only the expectations that said " with the game" have to change, and each becomes stricter, because it now names process 7 and says whether the plug-in is in it.

For coverage I reuse the `WatchChange` parameters. Each row already has a `before`, a `now` and the words in `said`, but `SaysWhatChanged` passes them to `changeBetween()` alone. Nothing in that test shows that `watchFile()` notices the same change, puts those words in its separator or shows the new state afterwards. Running the same rows through the watch ties the wording to the output, and a row added later gets the same checks without further work.

The text case keeps the file at "a" for two periods of `kLooksPerSurroundings` looks and starts the watch from `before`. The port returns `now` for every look around. I expect one separator with `said` and one findings text for `now`, and nothing more. The second period is deliberate: it gives the watch another chance to look around, so a watch that forgot to store the new surroundings would announce the change again and fail.

The JSON case uses one period and expects a single whole report of the unchanged file. This agrees with the contract of `watchFile()`, where each change gets the whole report alone. A further pair of cases changes the file in the same look. In text I expect the surroundings separator, the file separator and then the report, with no findings between them, as the existing test of the game's start already requires. In JSON I expect one report that carries both changes.

Computing the expected text with `describe()` has one danger. If two states were described alike, a row would pass even when the watch passed the wrong one. The text case therefore first asserts that `before` and `now` have different descriptions, which stops a future row that varies some other field from checking less than it seems to. One such assertion per row is enough, because the other cases run over the same rows.

I also want a few expectations written out in full, so that a mistake in `describe()` cannot hide on both sides of a comparison. One test follows a Notepad file that appears and goes: the findings read "findings with Dwindler.ini.txt with note a note" and then plain "findings". Another starts from `withGame(false)`, sees the plug-in arrive in process 7 and then sees the restarted game as process 8. Under the present `describe()`, both findings in that second test would be the same string.

The third literal test is the case that the names of the changed-file tests promise. The watch starts with no settings file and a rename problem in the folder, and one look later the file holds "b" and the folder is clean. The expected output is the separator saying that Dwindler.ini.txt is gone and one problem is fixed, then the file's separator, then "report of [b]". If the folder were stale, the report would still mention the Notepad file and the rename problem.

All of this stays within the tests. `WatchPort` and `watchFile()` keep their signatures, and no wording of the tool changes. The separators I write out are meant to be the ones that the rows of `kChanges` already fix, so I use only transitions that have a row there. That way the new checks rest on wording that is already settled. The scripted clock also stays well within its range, because each new test asks for the time at most twice.

@@ -28,6 +28,21 @@
     snapshot.size = bytes.size();
     snapshot.bytes = bytes;
     return snapshot;
+}
+
+// The surroundings as the port's texts show them: every part that the cases of this file vary, so
+// that a report or findings made from an earlier look around read differently. Surroundings with
+// no game and nothing to say of the folder give an empty text.
+std::string describe(const companion::Surroundings& around) {
+    std::string text;
+    for (const companion::GameProcessReport& process : around.game.processes)
+        text += " with game " + std::to_string(process.pid) +
+                (process.plugin ? " and the plug-in" : "");
+    for (const std::string& file : around.install.notepadFiles) text += " with " + file;
+    for (const companion::Finding& problem : around.install.problems)
+        text += " with problem " + problem.text;
+    for (const companion::Finding& note : around.install.notes) text += " with note " + note.text;
+    return text;
 }
 
 // Each round of the watch takes the next look from `looks`; the player stops it after the last.
@@ -73,12 +88,6 @@
     std::vector<std::string> shown;
 
   private:
-    // Tells only whether the game is running; a difference in the plug-in or the folder does not
-    // show in these texts.
-    static std::string describe(const companion::Surroundings& around) {
-        return around.game.running ? " with the game" : "";
-    }
-
     std::deque<companion::FileSnapshot> looks_;
     std::deque<companion::Surroundings> arounds_;
     std::size_t next_ = 0;
@@ -146,8 +155,9 @@
     EXPECT_THAT(
         port.shown,
         ElementsAre("\n--- 12:00:01  the game started; Dwindler.asi is loaded in it ---\n",
-                    "findings with the game\n", "\n--- 12:00:02  the game has exited ---\n",
-                    "findings\n", "\n--- 12:00:03  Dwindler.ini changed ---\n", "report of [b]\n"));
+                    "findings with game 7 and the plug-in\n",
+                    "\n--- 12:00:02  the game has exited ---\n", "findings\n",
+                    "\n--- 12:00:03  Dwindler.ini changed ---\n", "report of [b]\n"));
 }
 
 TEST(Watch, SurroundingsChangesInJsonAreWholeReports) {
@@ -157,7 +167,7 @@
     std::deque<companion::FileSnapshot> looks(companion::kLooksPerSurroundings, fileWith("a"));
     ScriptedPort port(looks, {withGame(false)});
     companion::watchFile(port, fileWith("a"), withoutGame(), true, "Dwindler.ini");
-    EXPECT_THAT(port.shown, ElementsAre("report of [a] with the game\n"));
+    EXPECT_THAT(port.shown, ElementsAre("report of [a] with game 7\n"));
 }
 
 // A file renamed into place is a change of the file and of the folder at once: the folder is
@@ -170,14 +180,15 @@
     EXPECT_THAT(
         port.shown,
         ElementsAre("\n--- 12:00:01  the game started; Dwindler.asi is loaded in it ---\n",
-                    "\n--- 12:00:02  Dwindler.ini changed ---\n", "report of [b] with the game\n"));
+                    "\n--- 12:00:02  Dwindler.ini changed ---\n",
+                    "report of [b] with game 7 and the plug-in\n"));
 }
 
 TEST(Watch, JsonReportOfAChangedFileShowsTheFolderAsItIsNow) {
     ScriptedPort port({fileWith("b")}, {withGame(true)});
     companion::watchFile(port, fileWith("a"), withoutGame(), true, "Dwindler.ini");
     // Both changes share one JSON line; a second one for the surroundings would only repeat it.
-    EXPECT_THAT(port.shown, ElementsAre("report of [b] with the game\n"));
+    EXPECT_THAT(port.shown, ElementsAre("report of [b] with game 7 and the plug-in\n"));
 }
 
 struct ChangeCase {
@@ -270,8 +281,79 @@
     EXPECT_EQ(companion::changeBetween(GetParam().before, GetParam().now), GetParam().said);
 }
 
+// The same rows through the watch: the words go into the separator, and what follows it shows the
+// surroundings as they are now.
+TEST_P(WatchChange, IsToldOnceWithTheNewFindings) {
+    // Without this, a row whose two sides read alike could pass with the old surroundings shown.
+    ASSERT_NE(describe(GetParam().before), describe(GetParam().now));
+    // Two periods: the second look around finds what the first did and prints nothing.
+    std::deque<companion::FileSnapshot> looks(2 * companion::kLooksPerSurroundings, fileWith("a"));
+    ScriptedPort port(looks, {GetParam().now});
+    companion::watchFile(port, fileWith("a"), GetParam().before, false, "Dwindler.ini");
+    EXPECT_THAT(port.shown, ElementsAre("\n--- 12:00:01  " + GetParam().said + " ---\n",
+                                        "findings" + describe(GetParam().now) + "\n"));
+}
+
+TEST_P(WatchChange, IsAWholeReportInJson) {
+    std::deque<companion::FileSnapshot> looks(companion::kLooksPerSurroundings, fileWith("a"));
+    ScriptedPort port(looks, {GetParam().now});
+    companion::watchFile(port, fileWith("a"), GetParam().before, true, "Dwindler.ini");
+    EXPECT_THAT(port.shown, ElementsAre("report of [a]" + describe(GetParam().now) + "\n"));
+}
+
+// The file changes in the same look: its report takes the place of the findings.
+TEST_P(WatchChange, ReachesTheReportOfAChangedFile) {
+    ScriptedPort port({fileWith("b")}, {GetParam().now});
+    companion::watchFile(port, fileWith("a"), GetParam().before, false, "Dwindler.ini");
+    EXPECT_THAT(port.shown, ElementsAre("\n--- 12:00:01  " + GetParam().said + " ---\n",
+                                        "\n--- 12:00:02  Dwindler.ini changed ---\n",
+                                        "report of [b]" + describe(GetParam().now) + "\n"));
+}
+
+TEST_P(WatchChange, SharesTheJsonReportOfAChangedFile) {
+    ScriptedPort port({fileWith("b")}, {GetParam().now});
+    companion::watchFile(port, fileWith("a"), GetParam().before, true, "Dwindler.ini");
+    EXPECT_THAT(port.shown, ElementsAre("report of [b]" + describe(GetParam().now) + "\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Surroundings, WatchChange, ::testing::ValuesIn(kChanges),
                          test_support::CaseName{});
+
+// Some of the changes above with their texts written out in full, so that `describe()` is checked
+// too and not only compared with itself.
+TEST(Watch, FollowsANotepadFileAsItAppearsAndGoes) {
+    std::deque<companion::FileSnapshot> looks(2 * companion::kLooksPerSurroundings, fileWith("a"));
+    ScriptedPort port(looks, {withNotepadFile(), withoutGame()});
+    companion::watchFile(port, fileWith("a"), withoutGame(), false, "Dwindler.ini");
+    EXPECT_THAT(port.shown,
+                ElementsAre("\n--- 12:00:01  Dwindler.ini.txt appeared: Notepad saved your edit "
+                            "under that name ---\n",
+                            "findings with Dwindler.ini.txt with note a note\n",
+                            "\n--- 12:00:02  Dwindler.ini.txt is gone ---\n", "findings\n"));
+}
+
+TEST(Watch, FollowsTheRunningGameAsItChanges) {
+    // The game runs throughout; first its plug-in arrives, then another process takes its place.
+    std::deque<companion::FileSnapshot> looks(2 * companion::kLooksPerSurroundings, fileWith("a"));
+    ScriptedPort port(looks, {withGame(true), restartedGame()});
+    companion::watchFile(port, fileWith("a"), withGame(false), false, "Dwindler.ini");
+    EXPECT_THAT(port.shown,
+                ElementsAre("\n--- 12:00:01  Dwindler.asi is loaded in the game ---\n",
+                            "findings with game 7 and the plug-in\n",
+                            "\n--- 12:00:02  the running game changed ---\n",
+                            "findings with game 8 and the plug-in\n"));
+}
+
+TEST(Watch, ReportOfAFileRenamedIntoPlaceHasNoRenameProblem) {
+    // No settings file at first, only the one Notepad named; one look later it has its right name.
+    ScriptedPort port({fileWith("b")}, {withoutGame()});
+    companion::watchFile(port, companion::FileSnapshot{}, withRenameProblem(), false,
+                         "Dwindler.ini");
+    EXPECT_THAT(port.shown,
+                ElementsAre("\n--- 12:00:01  Dwindler.ini.txt is gone; 1 problem of the game "
+                            "folder fixed ---\n",
+                            "\n--- 12:00:02  Dwindler.ini changed ---\n", "report of [b]\n"));
+}
 
 // What a look sees: each kind of edit an editor makes counts as a change.
 struct EditCase {
